The dispatcher's tables rely on an unchecked promise that no two rows answer the same action id on one screen. A clash builds cleanly, and the first row to match takes the press. With a game-indexed range, a clash can stay hidden until the catalog holds enough games. The table sizes are also counted by hand, so a forgotten row leaves an empty entry behind. Make the build fail when two rows on one screen can answer the same id, counting each range at its full size, and drop the hand-kept sizes. Presses must keep leading where they lead today.

The comment above Actions::Tables says that the order of the ranges does not matter, as no two overlap. The way dispatch finds a handler rests on that sentence: it tries any_screen_ranges, then any_screen, then the tables of the screen in view, and stops at the first row that takes the id. Nothing enforces the sentence. If two rows can take one id, the compiler is content, and the order of the tables silently decides which handler runs.

The fixed rows are the simpler half. Two rows in other_screen with the same id would both compile, and the later one would be dead. That is easy to do in a table of 36 rows, where ids are named constants and their numbers live elsewhere. The same id in game_page and in other_screen is no mistake, though: id_back stands in both, with page_back in one and back in the other, because dispatch consults only one of those two tables for a given screen.

The ranges are the half that worries me more. A Range holds a base and a count function, and the count says how many ids are pressable now, not how many the range may grow to. So a clash between a fixed id and the upper end of a range depends on the number of games in this run.

Take a hypothetical new fixed row in game_page with the id 176. I know that id_page_base is 170, that a run always has six games and that it may have up to ten. With six games the range covers 170 to 175, so dispatch falls through any_screen_ranges and the new row gets its press. With seven games, 176 belongs to the seventh game's page, and because the ranges are tried first, the new button opens a game page instead. The code is the same in both runs; only the catalog differs.

This is why the check must use the largest size of each range, and why the build is the right place for it. A runtime assertion over the current counts would pass on the six-game run, and it would also need a press or a start-up hook to run at all. The rows are constexpr already, so everything except the upper limits is available to the compiler.

The limits come from a new function in Tables, most_ids, which switches on the base. The game-indexed bases get upgrades::update::most_run_games, the copies rows get Launcher::pressable_copies, and the UPDATE ALL rows get one more than the games, because the launcher has a row of its own there. I considered deriving the limit from the row's count member by comparing member function pointers. That ties the check to how compilers fold such comparisons in constant expressions, whereas a switch on an int has no such doubt.

A switch can drift from the tables when someone adds a range, so its default must not guess. It throws, and a throw reached during constant evaluation is a compile error. A new range therefore does not build until its largest size is written down. The throw has no runtime path, since most_ids is used only inside the static assertions.

The comparison itself works on half-open spans. A fixed row becomes the span from its id to the id plus one, and a range the span from its base to the base plus its limit. shared_id compares each pair, takes the larger start and the smaller end, and returns the start when it lies below the end. For the hypothetical row, the spans 170 to 180 and 176 to 177 give 176, so the build stops. For the present id_link_copy, which is 180, the larger start is 180 and the smaller end is 180, so the two do not overlap and the result is no_shared_id.

I return the clashing id rather than a bool, because many compilers print the values of a failed static assertion, and then the message leads straight to the row at fault. The value for no clash is -1, the same convention offset_in uses for no offset. Zero would be a poor choice, since two rows with the id 0 would then look like no clash.

The assertions go into dispatch, one for each set of tables that it can consult. The first covers any_screen_ranges, any_screen and game_page; the second covers the first two with other_screen_ranges and other_screen. That matches the lookup below them exactly and leaves id_back in both screen tables legal. There is also a language reason: Tables is private to Actions, so an assertion at namespace scope could not name it, and the class's own functions cannot be evaluated in its member declarations before the class is complete.

The hand-written sizes are the second weakness in these lines. std::array<Fixed, 12> with thirteen rows does not compile, but with eleven it does, and the twelfth entry is then value-initialized: id 0 and a null handler. A press with the id 0 would probably match that entry and call through a null member pointer. Plain arrays with a deduced bound remove the count, so eleven rows are eleven entries. std::array cannot deduce its element type from nested braces, which is why I do not simply leave out the template arguments.

Changing the array type reaches the calls in dispatch, because a plain array has no data or size members. run_fixed and run_range keep taking a pointer and a size, so the header stays as it is; the arrays decay to the pointer and std::size gives the count. Rows, their order, and the order in which dispatch tries the tables all stay, so a press gets the same handler as before.

One assumption should be stated. The limit for the UPDATE ALL rows is the number of games plus one, and I take it from what a row stands for, not from a bound that the box's list enforces. A box that one day lists other things needs a new limit in most_ids. The bases in use today leave ten ids between neighbouring game ranges, and the copies rows end well before the next fixed id, so both assertions hold for the present tables.

A runtime test cannot show a failed build, so tests should pin down the behaviour that must not move. Useful cases are id_back on the game page and on another screen, the last pressable id of a game range, and the id just past the current count, which should still do nothing when no other row has it. The guarantee against clashes needs no test of its own, since every build evaluates it.

@@ -1,13 +1,18 @@
 // The one place every press ends: a button, a key, a gamepad, a scripted
 // press or a press an action makes for itself arrives here as an action id,
-// and the tables below name the handler that acts for it.
+// and the tables below name the handler that acts for it. Tables in which two
+// rows of one screen can answer the same id do not compile.
 #include "screens/actions/actions.h"
 
 #include "screens/launcher.h"
 #include "ui/menu_sounds.h"
 #include "upgrades/run_games.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <type_traits>
 
 namespace sdlfe {
 
@@ -25,14 +30,39 @@
     return offset < count ? static_cast<int>(offset) : -1;
 }
 
+// The ids one row of a table can answer: from `first` up to, but not
+// including, `end`.
+struct IdSpan {
+    int first = 0;
+    int end = 0;
+};
+
+constexpr int no_shared_id = -1;
+
+// An id that lies in two of the spans, else no_shared_id.
+template <std::size_t size>
+constexpr int shared_id(const std::array<IdSpan, size>& spans)
+{
+    for (std::size_t k = 1; k < size; ++k) {
+        for (std::size_t i = 0; i < k; ++i) {
+            const int first = std::max(spans[i].first, spans[k].first);
+            if (first < std::min(spans[i].end, spans[k].end)) {
+                return first;
+            }
+        }
+    }
+    return no_shared_id;
+}
+
 } // namespace
 
-// The tables of the handlers; the order of the ranges does not matter, as no
-// two overlap.
+// The tables of the handlers; the order of the rows does not matter, as no id
+// has two rows on one screen. dispatch has that checked while it compiles,
+// with each range at its largest.
 struct Actions::Tables {
     // A game's card, its files and its page, and the rows of the UPDATE ALL
     // box: pressed the same on every screen.
-    static constexpr std::array<Range, 8> any_screen_ranges{{
+    static constexpr Range any_screen_ranges[] = {
         {id_get_base, &Actions::games_count, &Actions::get_game},
         {id_set_up_base, &Actions::games_count, &Actions::set_up_game},
         {id_game_files_base, &Actions::games_count, &Actions::game_files},
@@ -41,13 +71,13 @@
         {id_update_base, &Actions::games_count, &Actions::install_or_update},
         {id_play_catalog_base, &Actions::games_count, &Actions::play_catalog},
         {id_page_base, &Actions::games_count, &Actions::open_page},
-    }};
-    static constexpr std::array<Fixed, 1> any_screen{{
+    };
+    static constexpr Fixed any_screen[] = {
         {id_download_originals, &Actions::download_originals},
-    }};
+    };
     // The game page answers only its own presses; an id of neither table does
     // nothing.
-    static constexpr std::array<Fixed, 12> game_page{{
+    static constexpr Fixed game_page[] = {
         {id_back, &Actions::page_back},
         {id_install_from_file, &Actions::install_from_file},
         {id_link_copy, &Actions::pick_copy_to_link},
@@ -60,11 +90,11 @@
         {id_uninstall, &Actions::uninstall},
         {id_uninstall_remove, &Actions::uninstall_remove},
         {id_close_panel, &Actions::close_panel},
-    }};
-    static constexpr std::array<Range, 1> other_screen_ranges{{
+    };
+    static constexpr Range other_screen_ranges[] = {
         {id_copy_row_base, &Actions::copy_rows_count, &Actions::use_copy},
-    }};
-    static constexpr std::array<Fixed, 36> other_screen{{
+    };
+    static constexpr Fixed other_screen[] = {
         {id_play_main, &Actions::play_main},
         {id_play_expansion, &Actions::play_expansion},
         {id_quit, &Actions::quit},
@@ -101,7 +131,61 @@
         {id_vulkan_try_again, &Actions::vulkan_try_again},
         {id_install_from_file, &Actions::install_from_file},
         {id_add_anyway, &Actions::add_anyway},
-    }};
+    };
+
+    // ---- the check of the tables, made while they compile ----
+
+    // How many ids the range at this base can ever hold, however few are
+    // pressable now. A new range needs its case here: without one the check
+    // reaches the throw, which does not compile.
+    static constexpr int most_ids(int base)
+    {
+        constexpr int games = static_cast<int>(upgrades::update::most_run_games);
+        switch (base) {
+        case id_get_base:
+        case id_set_up_base:
+        case id_game_files_base:
+        case id_install_base:
+        case id_update_base:
+        case id_play_catalog_base:
+        case id_page_base:
+            return games;
+        case id_tick_base:
+            // A row for each game and the launcher's own.
+            return games + 1;
+        case id_copy_row_base:
+            return Launcher::pressable_copies;
+        default:
+            throw std::logic_error("most_ids: a range without its largest size");
+        }
+    }
+
+    static constexpr IdSpan ids_of(const Fixed& row)
+    {
+        return {row.id, row.id + 1};
+    }
+
+    static constexpr IdSpan ids_of(const Range& row)
+    {
+        return {row.base, row.base + most_ids(row.base)};
+    }
+
+    // An id that two rows of these tables, taken together, can answer, else
+    // no_shared_id.
+    template <typename... Table>
+    static constexpr int id_in_two_rows(const Table&... tables)
+    {
+        std::array<IdSpan, (std::extent_v<Table> + ...)> spans{};
+        std::size_t filled = 0;
+        const auto add_rows = [&](const auto& table) {
+            for (const auto& row : table) {
+                spans[filled] = ids_of(row);
+                ++filled;
+            }
+        };
+        (add_rows(tables), ...);
+        return shared_id(spans);
+    }
 };
 
 Actions::Actions(Launcher& owner)
@@ -122,18 +206,26 @@
 
 void Actions::dispatch(int id)
 {
-    if (run_range(Tables::any_screen_ranges.data(), Tables::any_screen_ranges.size(), id) ||
-        run_fixed(Tables::any_screen.data(), Tables::any_screen.size(), id)) {
+    // The tables that one screen's press can reach, as they are tried below.
+    static_assert(Tables::id_in_two_rows(Tables::any_screen_ranges, Tables::any_screen,
+                                         Tables::game_page) == no_shared_id,
+                  "two rows answer the same action id on the game page");
+    static_assert(Tables::id_in_two_rows(Tables::any_screen_ranges, Tables::any_screen,
+                                         Tables::other_screen_ranges, Tables::other_screen) == no_shared_id,
+                  "two rows answer the same action id on the screens other than the game page");
+
+    if (run_range(Tables::any_screen_ranges, std::size(Tables::any_screen_ranges), id) ||
+        run_fixed(Tables::any_screen, std::size(Tables::any_screen), id)) {
         return;
     }
     if (launcher.view.screen == Launcher::ScreenKind::game_page) {
-        run_fixed(Tables::game_page.data(), Tables::game_page.size(), id);
+        run_fixed(Tables::game_page, std::size(Tables::game_page), id);
         return;
     }
-    if (run_range(Tables::other_screen_ranges.data(), Tables::other_screen_ranges.size(), id)) {
+    if (run_range(Tables::other_screen_ranges, std::size(Tables::other_screen_ranges), id)) {
         return;
     }
-    run_fixed(Tables::other_screen.data(), Tables::other_screen.size(), id);
+    run_fixed(Tables::other_screen, std::size(Tables::other_screen), id);
 }
 
 bool Actions::run_fixed(const Fixed* table, std::size_t size, int id)
